The only submission the server tests expect to be refused as "not text" is a block of binary noise that is wrong from its first byte. Cover otherwise honest replays with a single NUL byte or malformed UTF-8 sequence further in, so that a shallow text check cannot pass.

The table of tampered submissions has one row that expects "not text", and its body is the string binary. Each of its 4096 bytes is (i * 7919) & 0xff, so the byte at i = 0 is 0 and the one at i = 1 is 0xef. The body therefore starts with a NUL and looks nothing like a replay. A check that inspects only the first few bytes gives the expected answer, and so does one that looks for NUL bytes and ignores UTF-8 altogether. The row shows that noise is refused, but not that the whole body is examined.

The contract in board/submission.h is stricter: a submission has to be UTF-8 without NUL bytes, and overlong forms and surrogates do not count as valid. I want one body for each of those rules, plus one for a sequence that the end of the file cuts short. Each body is the honest replay with a single fault, so the magic and version lines stay intact and nothing but the text rule explains a "not text" answer. Building more noise with other formulas would not separate the rules, because such a body breaks several of them at once.

Three of the faults go in at honest.size() / 2, well past the beginning: a NUL, the bytes c0 af, which are an overlong "/", and ed a0 80, which encode the surrogate U+D800. The fourth is a lone c3 appended to the end. That byte announces a continuation byte that never comes, which is where a decoder that doesn't check its remaining length goes wrong. The NUL has to be inserted by count and character, since a string literal holding it would be read as empty.

The new rows expect status 422 and the reason "not text", the same as the binary row. The reason matters as much as the status: if the c0 af body got past the text check, the parser would probably still refuse it with 422, but as a broken line. The server should already meet these expectations according to its header, so only the test has to change.

@@ -314,6 +314,19 @@
   const std::string tooLong = ReplayHead() + "0 start\n400000 move 1 1\n";
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xff);
+  // The binary body is wrong from its first byte on. These are the honest replay with one fault
+  // each, so only a check of the whole body finds them.
+  const std::size_t middle = honest.size() / 2;
+  std::string nulInside = honest;
+  nulInside.insert(middle, 1, '\0');
+  // "/" written in two bytes instead of one.
+  std::string overlong = honest;
+  overlong.insert(middle, "\xc0\xaf");
+  // U+D800, which UTF-8 may not encode.
+  std::string surrogate = honest;
+  surrogate.insert(middle, "\xed\xa0\x80");
+  // The first byte of a two-byte character, with nothing after it.
+  const std::string halfCharacter = honest + "\xc3";
   // 100u << 20 is 104857600 bytes, sent uncompressed.
   const std::string hundredMegabytes(100u << 20, '#');
 
@@ -335,6 +348,10 @@
       {"more events than a session makes", manyEvents, false, 422, "too many events"},
       {"longer than the server plays", tooLong, false, 422, "too long"},
       {"binary", binary, false, 422, "not text"},
+      {"a NUL byte inside", nulInside, false, 422, "not text"},
+      {"an overlong form inside", overlong, false, 422, "not text"},
+      {"a surrogate inside", surrogate, false, 422, "not text"},
+      {"ends within a character", halfCharacter, false, 422, "not text"},
       {"100 MB", hundredMegabytes, false, 413, "too large"},
   };
   for (const auto& c : cases) {
